SamplePixel relies on the shapes below the ramps not overlapping, but only a comment says so. The shape coordinates are literals scattered through the tests. A maintainer who moves or resizes one can therefore make two shapes collide, push one up into the ramps or run it off the bitmap, and still get a picture without any complaint.

The build should stop when the bounding box of any of the five shapes leaves the ground below the ramps or meets the box of another. The generated picture must stay byte for byte what it is today.

SamplePixel answers one pixel at a time. After the ramp block has returned, it tries the disc, the square, the triangle and the white and black rectangles in turn, and the first match wins. The comment above those tests says that the shapes do not overlap, so the order does not matter. That is true of the present coordinates, but nothing enforces it.

The cause is that the geometry exists only as literals inside expressions. InDisc holds 62, 195 and 45, InTriangle holds 250, 150 and 240, and the three InRectangle calls each pass four bare numbers. No code can compare one shape with another, because no shape exists as a value.

A mistake here is quiet. Suppose someone widens the black rectangle by changing its left edge from 160 to 140. The pixel (145, 250) then lies in both the white rectangle, which covers x from 120 to 149, and the black one. Under the present code it comes out kWhite, because that test runs first, and the black rectangle simply loses its left part. If the two tests were swapped, the same pixel would be kBlack. With the layout check, the white box ends at 150 and the black one starts at 140, while both span rows 240 to 261. No side separates them, so the build stops.

A shape moved upwards suffers similarly, because the ramp block returns before any shape is tested and would cut off its top. A shape pushed past kWidth or kHeight is cropped, since those pixels are not part of the picture. The sample exists so that every effect shows plainly on it, and a damaged shape works against that.

I want the check at compile time. All the inputs are constants, so a static_assert can decide the question without running the generator. Throwing from MakeSamplePicture would be possible, but it would add a failure path to a function that has none, for a mistake that can only be made in the source. A static_assert costs nothing when the tool runs and stops the build before a bad file can be written.

The shapes therefore need to become data. A small Box with exclusive right and bottom edges matches the comparisons InRectangle already makes, so the square, white and black rectangles move into named boxes and InRectangle takes a Box. The disc gets a named centre and radius, and the triangle a named apex and bottom row. InDisc and InTriangle must use the same constants as the check, because a second copy of the numbers could drift away from the drawing and make the check worthless.

The bounding boxes of the disc and the triangle need care with inclusive edges. InDisc uses <=, so (107, 195) is inside, with 45 squared on both sides, and (108, 195) is outside. Its box therefore runs from 17 to 108 horizontally and from 150 to 241 vertically, with one added on the exclusive sides. For the triangle, the last drawn row is 239, where twice the distance may be at most 89. So the reach is 44, x = 294 is inside and x = 295 is not, and the box is 206 to 295 by 150 to 240. Deriving these from the constants keeps them right when a shape moves.

Comparing bounding boxes is stricter than comparing the shapes themselves. A rectangle tucked into the empty corner beside the triangle's apex would be refused even though no pixel is shared. An exact test would have to evaluate the shape functions for every pixel at compile time, and InTriangle calls std::abs, which is not constexpr before C++23. The present layout passes with boxes: the disc ends at 108 and the white rectangle starts at 120, the square ends at row 230 and the two small rectangles start at 240, and the triangle lies to the right of everything else. I accept the stricter rule for its simplicity.

The check itself walks one list of boxes. Each must lie within the columns of the picture and between the end of the ramps and kHeight, and each must be apart from every other. Expressing the upper limit as kRamps * kRampHeight ties it to the ramp constants, so growing the ramps into the shapes is caught too. The list is kept by hand, so a new shape has to be entered there; a comment on it says so.

The drawing itself must not change. The comparisons keep their operators and their order, and the constants hold the same values as the literals they replace, so SamplePixel gives the same colour for any point. The function's signature and that of MakeSamplePicture also stay, which leaves the generator's main alone.

The existing test in generated_files_test.cpp compares samples/4.bmp with the output of MakeSamplePicture byte for byte, and that is the right guard against a slip while moving the numbers. The layout rule needs no runtime test, since every build evaluates it. The comment in SamplePixel should name the check, so that a reader knows why the order of the tests is safe.

@@ -2,7 +2,8 @@
  * Computes the sample bitmap from formulas, one pixel at a time. SamplePixel decides the colour of
  * a point, and MakeSamplePicture writes the two headers and then passes that function to the row
  * writer. The sizes are worked out first because the file header, which comes before the pixels,
- * states them.
+ * states them. A compile-time check keeps the shapes on the ground below the ramps and apart from
+ * one another.
  */
 #include "tools/make_sample/sample_picture.h"
 
@@ -29,6 +30,35 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// A range of pixels; the right column and the bottom row are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr int kDiscX = 62;
+constexpr int kDiscY = 195;
+constexpr int kDiscRadius = 45;
+
+// The triangle widens downwards from its apex; kTriangleBottom is the first row below it.
+constexpr int kApexX = 250;
+constexpr int kApexY = 150;
+constexpr int kTriangleBottom = 240;
+// How far the triangle's last row reaches to each side of the apex.
+constexpr int kTriangleReach = (kTriangleBottom - 1 - kApexY) / 2;
+
+constexpr Box kSquareBox = {120, 160, 190, 230};
+constexpr Box kWhiteBox = {120, 240, 150, 262};
+constexpr Box kBlackBox = {160, 240, 190, 262};
+
+// The bounding boxes that LayoutHolds checks. A new shape must be entered here as well.
+constexpr Box kShapeBoxes[] = {
+    {kDiscX - kDiscRadius, kDiscY - kDiscRadius, kDiscX + kDiscRadius + 1, kDiscY + kDiscRadius + 1},
+    {kApexX - kTriangleReach, kApexY, kApexX + kTriangleReach + 1, kTriangleBottom},
+    kSquareBox,
+    kWhiteBox,
+    kBlackBox,
+};
+
 // Copies the level into all three channels, as 0x80 becomes 0x808080. The level must stay within 0
 // to 255, or it would carry into the next channel.
 constexpr std::uint32_t Grey(int level) {
@@ -36,21 +66,45 @@
 }
 
 bool InDisc(int x, int y) {
-    const int dx = x - 62;
-    const int dy = y - 195;
-    return dx * dx + dy * dy <= 45 * 45;
+    const int dx = x - kDiscX;
+    const int dy = y - kDiscY;
+    return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
 }
 
-bool InRectangle(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+bool InRectangle(int x, int y, const Box& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-// Apex (250, 150), base from (205, 240) to (295, 240).
 bool InTriangle(int x, int y) {
-    // Comparing twice the distance avoids rounding a half: row 150 holds only x = 250, and row 239
-    // reaches 44 pixels to each side.
-    return y >= 150 && y < 240 && 2 * std::abs(x - 250) <= y - 150;
+    // Comparing twice the distance avoids rounding a half: the apex row holds only x = kApexX, and
+    // the last row reaches kTriangleReach pixels to each side.
+    return y >= kApexY && y < kTriangleBottom && 2 * std::abs(x - kApexX) <= y - kApexY;
 }
+
+constexpr bool OnGround(const Box& box) {
+    return box.left >= 0 && box.right <= kWidth && box.top >= kRamps * kRampHeight &&
+           box.bottom <= kHeight;
+}
+
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool LayoutHolds() {
+    for (const Box& box : kShapeBoxes) {
+        if (!OnGround(box)) {
+            return false;
+        }
+        for (const Box& other : kShapeBoxes) {
+            if (&box != &other && !Apart(box, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(), "a shape leaves the ground below the ramps or meets another shape");
 
 }  // namespace
 
@@ -61,21 +115,21 @@
         const int level = x * 255 / (kWidth - 1);
         return Grey(level) & kRampMasks[y / kRampHeight];
     }
-    // The shapes below the ramps do not overlap, so the order of these tests does not affect the
-    // picture.
+    // LayoutHolds ensures that the shapes below the ramps do not overlap, so the order of these
+    // tests does not affect the picture.
     if (InDisc(x, y)) {
         return kDisc;
     }
-    if (InRectangle(x, y, 120, 160, 190, 230)) {
+    if (InRectangle(x, y, kSquareBox)) {
         return kSquare;
     }
     if (InTriangle(x, y)) {
         return kTriangle;
     }
-    if (InRectangle(x, y, 120, 240, 150, 262)) {
+    if (InRectangle(x, y, kWhiteBox)) {
         return kWhite;
     }
-    if (InRectangle(x, y, 160, 240, 190, 262)) {
+    if (InRectangle(x, y, kBlackBox)) {
         return kBlack;
     }
     return kGround;
